A touchpad that reports scroll phases and pixel distances pages the toolbar far too eagerly, because each small movement asks for a full page. Let the buttons follow such a gesture and come to rest on a page when it ends. Ordinary wheel steps should keep turning one page.

wheelEvent reads only angleDelta, reduces it to the stronger axis and, for any non-zero value, animates to the page beside m_page. That suits a wheel notch. A touchpad, however, sends a stream of small events for one gesture, and each of them counts as a page request. As soon as m_page advances, the next event aims one page further, so the user has little control over where the strip stops.

Qt already provides what is needed: pixelDelta gives the distance, and phase says when the gesture ends. I use both when an event has a phase other than Qt::NoScrollPhase. Summing small angle deltas up to a notch would need state between events, and the strip would still not follow the fingers. Without phases there is no reliable moment to snap, so an event with Qt::NoScrollPhase keeps the paging path even if it carries pixels. A phased event that has only an angle delta also keeps that path. The stronger-axis choice now applies to both deltas, so it becomes a small helper.

Take pages 300 pixels wide, offset 0, and a ScrollUpdate with pixelDelta (0, -12) and angleDelta (0, -24). Today step is -24, the target is page 1 and the strip animates to 300. With the change the strip moves to offset 12. A following ScrollEnd without any distance returns early today; now it calls settle(0), which probably brings the strip back to 0, since 12 pixels is 4 % of a page and the snap threshold is 42 %.

The end event needs care. If a snap is still running when ScrollEnd arrives, no pixel distance has stopped it, for example because the gesture carried only angle deltas. Settling from the halfway position could then turn the strip back, so I leave that snap alone. A test should pin down the offset after a phased pixel event, the resting page after ScrollEnd on either side of the threshold, and the single page turned by an event with Qt::NoScrollPhase.

@@ -19,6 +19,16 @@
 #include <cmath>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// The part of a wheel delta that lies along its stronger axis.
+int alongStrongerAxis(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+} // namespace
 
 PagedToolbarCentre::PagedToolbarCentre(QWidget* parent)
     : QWidget(parent), m_strip(new QWidget(this)), m_animation(new QVariantAnimation(this))
@@ -271,13 +281,26 @@
 
 void PagedToolbarCentre::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const QPoint pixels = event->pixelDelta();
+    const int step = alongStrongerAxis(event->angleDelta());
+    // A touchpad gesture with phases and pixel distances moves the strip like a finger does, and
+    // its end snaps to a page by position alone.
+    if (event->phase() != Qt::NoScrollPhase && (!pixels.isNull() || step == 0)) {
+        if (!pixels.isNull()) {
+            m_animation->stop();
+            jumpTo(m_offset - alongStrongerAxis(pixels));
+        }
+        // A snap that no pixel distance has stopped keeps its own target.
+        if (event->phase() == Qt::ScrollEnd && m_animation->state() != QAbstractAnimation::Running)
+            settle(0);
+        event->accept();
+        return;
+    }
     if (step == 0)
         return;
     const ToolbarPageLayout layout = pageLayout();
-    // One wheel event moves one page however large its delta is; a negative delta goes to later
-    // pages.
+    // Any other wheel event moves one page however large its delta is; a negative delta goes to
+    // later pages.
     const int target = std::clamp(m_page + (step < 0 ? 1 : -1), 0, layout.pageCount - 1);
     animateTo(target * layout.pageWidth);
     event->accept();
